The image size row takes its width and height only as two separate numbers, so a size copied as 1920x1080 is refused when it is put in the width box. On submit, accept such a size there, written with x or ×, and let it fill both boxes. Sizes are usually written this way, and retyping them is tedious.

DialogItemImageSize::submit goes through two pairs, hwnd with imageWidth and heightControl with imageHeight, and each box has to hold one integer. NumberText::parseInteger takes the whole text as one number or none, so 1920x1080 in the width box gives no width. The person then has to cut the text apart by hand, although it already says everything the row needs.

I split the text before the loop starts. When the width box holds two integers with a cross between them, submit writes the first to hwnd and the second to heightControl, and the loop then reads the boxes as it does for typed numbers. Storing straight into imageWidth and imageHeight would need the range check and the hint a second time. It would also leave the joined text standing in the width box if the dialog stays open. A key hook that splits while the person types is another option, but 1920x1 is already a complete size on the way to 1920x1080, so it would split too early.

With 1280x720 in the width box and 1080 in the height box, the present code finds no integer in the first box. With the split, the boxes become 1280 and 720, and the loop checks those. The 1080 is overwritten, which I think is right because the joined text names both sides. 1280 × 720 gives the same result, since parseInteger drops blanks around a number. I also accept the capital and full-width forms of x, because parseInteger already reads full-width digits.

Text such as 1920x or 1920x1080x2 does not give two integers, so both boxes keep their text and the loop judges it as before. 0x10 does split, into 0 and 10, and the row's limits then decide. A test should pin down the 1280x720 case with a different height already in its box, the spaced × form, a height outside the limits, and 1920x leaving the height box alone.

@@ -592,6 +592,17 @@
 
 // ---- image size ----
 
+namespace {
+// Reads a size written as one text, such as 1920x1080 or 1920 × 1080. Both sides of the first
+// cross must be whole integers; the numbers are to be used only after true.
+bool parseSize(const std::wstring& text, int& width, int& height)
+{
+    const size_t cross = text.find_first_of(L"xX×ｘＸ");
+    return cross != std::wstring::npos && Window::NumberText::parseInteger(text.substr(0, cross), width) &&
+           Window::NumberText::parseInteger(text.substr(cross + 1), height);
+}
+} // namespace
+
 DialogItemImageSize::DialogItemImageSize(std::wstring label, int w, int h, int min, int max)
     : DialogItem(std::move(label)), imageWidth(w), imageHeight(h), min(min), max(max)
 {
@@ -609,6 +620,13 @@
 
 bool DialogItemImageSize::submit()
 {
+    // A whole size in the width box is spread over both boxes first, replacing the height typed
+    // there, so the checks below and the person see two plain numbers.
+    int typedWidth = 0, typedHeight = 0;
+    if (parseSize(Ui::controlText(hwnd), typedWidth, typedHeight)) {
+        Ui::setControlText(hwnd, std::to_wstring(typedWidth));
+        Ui::setControlText(heightControl, std::to_wstring(typedHeight));
+    }
     // Width is read before height and the first fault ends the loop, so a refused height leaves
     // the new width stored.
     for (auto [control, target] : {std::pair{hwnd, &imageWidth}, std::pair{heightControl, &imageHeight}}) {
